The editor and stock correction tests in the book list suite say that a refused, closed or cancelled window stores nothing, and that a stock correction touches the quantity alone. They check this by reading back only a title or one quantity, so a stray write to another column, or to another book, would pass unnoticed. Please have these tests compare the full stored books before and after a refused save, a cancelled edit, an empty stock quantity, a stored correction and a cancelled correction. A mismatch should show which column differs.

These tests make broad claims and check them narrowly. After the editor without the edit right refuses and is closed, the only evidence that nothing was stored is the title of B1. After 取消 in the editor, it is the title of B2. The stock correction reads back the quantity and the title of B1, and 取消 in the stock window is judged by the quantity of B1 and the number of log rows. The rest of 图书 goes unexamined at each of these points.

The cause is that the fixture's `stored` reads one column of one book. That suits a check on a specific value, but proving that nothing changed this way would take a line for each column and each book, and a column added to the table later would be missed. What is needed is a view of the whole table that can be taken before an action and compared afterwards, so I am adding a method `books` to `BookDesk`.

`books` selects every column of 图书 in 编号 order and returns one text per book, built from pairs such as 名称=数据库原理. I considered returning the raw records or lists of variants, but `QStringList` is already compared with `EXPECT_EQ` in this suite, and the column names in the text make a failing comparison readable. Naming the columns by hand in the statement would bring back the problem of columns that nobody remembers to add. The explicit order matters because a database may return an updated row in a different position.

The stock correction legitimately changes one column, so `books` takes an optional column name to leave out. The default, a null pointer, becomes an empty `QString`, which matches no field name, so the whole record is included. A misspelt name leaves nothing out, and the comparison around a real quantity change then fails instead of passing quietly. Null values are written as null, so a column that turns from null into empty text is noticed as well, whereas `stored` treats a null as equal to `QString()`.

A comparison is only as strong as the input behind it. In the refused save I therefore type a new author and the donor 王五 besides the title, and in the cancelled edit a new author and the price 99. Suppose a faulty refusal still wrote the donor. The present check would read 数据库原理 for the title of B1 and pass, while the new comparison would find 捐赠人=王五 where the earlier text has 捐赠人=张三, and fail. For the cancelled edit, a stray price of 99 gets past the title check today and is caught by the full comparison.

In the stock test I take the table once with all columns and once without 数量, just before the quantity box is cleared. The click with the empty box must leave the full table equal to the first. After 5 is stored, the table without 数量 must equal the second, and the books after B1 must be unchanged in full, quantities included. That last check covers a fault the others would miss: an update that set every book's quantity to 5 would satisfy the present checks, because they look only at B1, and also the comparison that leaves 数量 out.

For the cancelled correction the reference has to be taken after the 5 is stored, since the earlier one still holds the opening quantity of 2. I take it right before typing 9. The existing checks on the quantity and the log count stay, because the log is a separate table that `books` does not read, and the direct value checks state the expected result plainly.

The expectations follow from the program's own rules: `TBkEditFm` promises that nothing is stored until 保存, and `StockCorrection` promises to write 数量 alone together with its log record. No production code has to change. One thing `books` assumes is that merely opening or closing these windows never writes to 图书, which is probably true and is worth asserting anyway. Values are compared as text, which is enough here because both sides of each comparison come from the same query on the same connection.

@@ -71,6 +71,26 @@
                                     "values (?, ?, ?, ?, ?, ?, '购买', 'I247.5', '一楼')"),
                      {QString::fromUtf8(no), QStringLiteral("BC-") + QString::fromUtf8(no), QString::fromUtf8(title),
                       copies, QVariant::fromValue(*Money::parse(QString::fromUtf8(price))), entered});
+    }
+    // Every book as stored, one text per book in 编号 order, each value after its column's name.
+    // Taken before and after an action, it shows a change to any column of any book; except names
+    // a column to leave out.
+    QStringList books(const char* except = nullptr)
+    {
+        const QString skipped = QString::fromUtf8(except);
+        const QList<QSqlRecord> records = db().all(QStringLiteral("select * from 图书 order by 编号"));
+        QStringList out;
+        for (const QSqlRecord& book : records) {
+            QStringList values;
+            for (int c = 0; c < book.count(); ++c) {
+                if (book.fieldName(c) == skipped)
+                    continue;
+                const QVariant v = book.value(c);
+                values << book.fieldName(c) + u'=' + (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            out << values.join(QStringLiteral(", "));
+        }
+        return out;
     }
     QString stored(const char* column, const char* number)
     {
@@ -267,13 +287,17 @@
         TBkEditFm edit(d.db(), noEdit, d.clock, d.registry, QStringLiteral("B1"));
         EXPECT_TRUE(edit.DBEdit16->isVisibleTo(&edit));
         EXPECT_EQ(edit.DBEdit16->text(), QStringLiteral("张三"));
+        const QStringList before = d.books();
         edit.DBMemo1->setPlainText(QStringLiteral("改过的书名"));
+        edit.DBEdit5->setText(QStringLiteral("改过的作者"));
+        edit.DBEdit16->setText(QStringLiteral("王五"));
         edit.Button1->click();
         // Without qxbkxg, Button1 refuses with this message.
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("没有权限!"));
         // The close box leaves nothing pending anywhere: the list refreshes and nothing is stored.
         edit.close();
         w.refreshButton->trigger();
+        EXPECT_EQ(d.books(), before);
         EXPECT_EQ(d.stored("名称", "B1"), QStringLiteral("数据库原理"));
     }
 
@@ -320,8 +344,12 @@
 
     // 取消 stores nothing either.
     TBkEditFm cancelled(d.db(), d.state, d.clock, d.registry, QStringLiteral("B2"));
+    const QStringList beforeCancel = d.books();
     cancelled.DBMemo1->setPlainText(QStringLiteral("不要"));
+    cancelled.DBEdit5->setText(QStringLiteral("不要的作者"));
+    cancelled.DBEdit4->setText(QStringLiteral("99"));
     cancelled.Button2->click();
+    EXPECT_EQ(d.books(), beforeCancel);
     EXPECT_EQ(d.stored("名称", "B2"), QStringLiteral("大数据时代"));
 }
 
@@ -351,12 +379,18 @@
     EXPECT_EQ(stock->windowTitle(), QStringLiteral("销售库存修改"));
     // The stock window opens with the book's current quantity of 2.
     EXPECT_EQ(stock->Edit1->text(), QStringLiteral("2"));
+    const QStringList before = d.books();
+    const QStringList beforeButQuantity = d.books("数量");
     stock->Edit1->clear();
     stock->Button1->click();
     // An empty value is refused with the same text StockCorrection::check returns.
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("填写数量!"));
+    EXPECT_EQ(d.books(), before);
     stock->Edit1->setText(QStringLiteral("5"));
     stock->Button1->click();
+    // No other column changes, and the books after B1 keep their quantities too.
+    EXPECT_EQ(d.books("数量"), beforeButQuantity);
+    EXPECT_EQ(d.books().mid(1), before.mid(1));
     EXPECT_EQ(d.stored("数量", "B1"), QStringLiteral("5"));
     EXPECT_EQ(d.stored("名称", "B1"), QStringLiteral("数据库原理"));
     // After the correction, the editor's quantity box shows the stored 5.
@@ -369,8 +403,10 @@
     edit.Button3->click();
     stock = d.registry.find<TStockModifyFm>();
     ASSERT_NE(stock, nullptr);
+    const QStringList corrected = d.books();
     stock->Edit1->setText(QStringLiteral("9"));
     stock->Button2->click();
+    EXPECT_EQ(d.books(), corrected);
     EXPECT_EQ(d.stored("数量", "B1"), QStringLiteral("5"));
     // Still only the one log row exists.
     EXPECT_EQ(d.count("select count(*) from 管理员日志"), 1);
